The carried updater test does not check enough of what happens around the replacement. It looks at the updater file after the check has returned, so starting the old updater before replacing it would go unnoticed. It also says nothing about the arguments the updater is started with, or whether glaro closes. Please pin down the order of question, replacement and start, and the complete handover. Also cover a user who says No, a start that fails, a release that is not newer and a carried updater the server does not have.

The carried updater test exists to show that the new Update is put in place first, that is, before it is started. The present assertions do not establish that order. They call ReadWholeFile on strUpdater after OnOnlineUpdate has returned and then compare the number of recorded starts. Both facts also hold if the program starts the old file and replaces it a moment later.

Take the genuine row under such a wrong program. The question is shown, the start is recorded while the file still reads "old Update", and the file is then replaced. After the return the file equals strNewUpdater, m_vecShown has one entry and m_vecStarted has one entry, so the present lines pass. In practice the user would be running exactly the updater that the release meant to mend.

The only place that can observe the order is the fake host, because the program calls it at the moments that matter. Message is called when the question is asked and StartProgram when the updater is launched. I therefore let CFakeCommandHost watch one file and note its text at each message and each start, in call order. The notes go into a single vector, so the sequence can be compared as a whole.

With that, the wrong program above produces "old Update" twice, once for the question and once for the start. The expected sequence for the genuine row is "old Update" followed by strNewUpdater, so the comparison fails and names the row. The correct program produces exactly the expected sequence. It also shows that the file is still untouched while the user is reading the question.

I considered passing a callback into the host, which each test could fill as it likes. That is more flexible, but this test needs only one file's text, and a callback would move the recording logic into the loop. A file name is simpler and fits a host that is already configured through plain members. When the name is empty nothing is noted, so tests that do not set it record nothing extra.

The second gap is the handover. The present test counts the starts but looks at neither the path nor the arguments. The arguments are identified by position alone, and the row for a failed start in the command table ends its expected list with four empty strings. The header documents these places as the joined Endorse lines followed by Updater, UpdaterSize and UpdaterSHA256. A carried release is the natural case in which the last three are filled.

For the genuine row I expect strProgram twice, the location, "9", three empty strings for the flag, delay and param that the manifest does not give, the version and kHash. After these come an empty string for the endorsements, the updater's address, "3020" and the hash of the genuine bytes. If the program swapped the size and the hash, or dropped the empty endorsement argument, the present lines would still see one start and pass. The new comparison would fail on the vector.

The user's answer matters as well. The present code sets m_bAnswerYes to true for the whole loop, so a program that replaced the updater without waiting for consent would look correct here. The new row answers No and expects the old file, one message, no start and no close request. It also goes through the server's request heads and expects none that names the updater, since a refused offer gives no reason to fetch it.

A failed start needs a separate row because it differs from a refused updater. The carried Update has passed its checks and is already in place, but StartProgram returns false. The expected notes are the old text at the question, the new text at the start and the new text again at the error message. The header says that a failed start is reported and that the window stays. It mentions no restoring of the previous updater, so I expect the new one to remain.

The row for a release that is not newer uses version 001005000, the same as the installed one. The manifest still carries an updater with a valid statement, because the version in FileStatement now comes from the row too. The first message must be kUpToDate and the file must stay as it was. This keeps the carried file tied to an accepted update, so that its mere presence in a manifest changes nothing.

The last new row leaves the updater's address unregistered, and the test server answers unknown paths with a 404 page. The header says that an error page is delivered by the downloader like a file, so the page reaches the caller as ordinary bytes. It cannot match the size and hash named in the manifest, and a check of the status would reject it as well. Whichever check comes first, the outcome is the message that the updater could not be updated, with the old file intact.

Because the rows now have different outcomes, the number of messages can no longer be derived from bPlaced. A placed updater whose start fails shows two messages, and an unplaced one after a No shows one. Each row therefore states its second message, or null when there is none. The start count still follows bPlaced, since a start is attempted exactly when the new file is in place. A close request is expected only when that start also succeeds.

The texts for a failed start and a failed replacement are now needed in several rows, so I give them names beside kAsk and use the first one in the command table too. They remain literals in the test instead of being taken from the header's constants. Otherwise a changed text in the header would change the expectation along with it. For the second message I compare only the text, because the header does not say which icon a failed replacement uses.

The existing refusals keep their inputs and their checks: the old file's full text, the question first, the error second and no start. They gain the sequence of notes and the close count. A refused row must note "old Update" at both messages, so a file that had been overwritten and was restored only after the error message would now be caught. The members that describe the user, the start and the version have defaults, which keeps the rows that do not vary them short.

@@ -46,9 +46,19 @@
     std::vector<Shown> m_vecShown;
     std::vector<std::pair<std::string, std::vector<std::string>>> m_vecStarted;
     int m_nCloseRequests = 0;
-
+    // A file whose text is noted at each message and each start, in the order they come, so that
+    // a test can tell what had been done to the file by then. Empty: nothing is noted.
+    std::string m_strWatchedFile;
+    std::vector<std::string> m_vecWatched;
+
+    void NoteWatchedFile()
+    {
+        if (!m_strWatchedFile.empty())
+            m_vecWatched.push_back(ReadWholeFile(m_strWatchedFile));
+    }
     bool Message(Icon icon, const std::string& strText, const std::string& strCaption) override
     {
+        NoteWatchedFile();
         m_vecShown.push_back({icon, strText, strCaption});
         return icon == Icon::Question ? m_bAnswerYes : true;
     }
@@ -57,6 +67,7 @@
     {
         // The attempt is recorded before the result is given, so a test of a failed start can
         // still look at the arguments.
+        NoteWatchedFile();
         m_vecStarted.emplace_back(strProgram, vecArgs);
         return m_bStartSucceeds;
     }
@@ -149,6 +160,8 @@
 constexpr const char* kPackageManager = "新しいバージョンがあります。アップデートはシステムのパッケ"
                                         "ージマネージャーから行ってください";
 constexpr const char* kAsk = "新しいバージョンが見つかりました。今すぐアップデートしますか？";
+constexpr const char* kStartFailed = "アップデートプログラムを起動できませんでした";
+constexpr const char* kUpdaterFailed = "アップデートプログラムを更新できませんでした";
 
 class OnOnlineUpdateTest : public testing::TestWithParam<CommandCase> {};
 
@@ -258,7 +271,7 @@
     {"FailedStartIsReportedAndGlaroStays", kFullManifest, true, true, false, false, kAsk,
         {kOwnPath, kOwnPath, "http://h/glaro-1.6", "123456", "1", "800", "--fresh", "001006000",
             kHash, "", "", "", ""},
-        false, "アップデートプログラムを起動できませんでした"},
+        false, kStartFailed},
 };
 
 // The case name is used as the test name, so it may hold only letters, digits and underscores and
@@ -498,21 +511,33 @@
     const std::span<const std::uint8_t> newBytes(
         reinterpret_cast<const std::uint8_t*>(strNewUpdater.data()), strNewUpdater.size());
     const TestKeyPair stranger = MakeTestKeyPair();
-    // pSigner and pszStatementName shape the signature, strServed the downloaded body. A row
-    // departs from the genuine one in one of them, so each refusal has a single cause.
+    // pSigner and pszStatementName shape the signature, strServed the downloaded body; the members
+    // with defaults set the user's answer, the start and the release's version. A row departs from
+    // the genuine one in one of these, so each outcome has a single cause.
     const struct {
         const char* pszName;
-        std::string strServed;  // the body at the Updater URL
+        std::string strServed;  // the body at the Updater URL; empty: nothing is served there
         const TestKeyPair* pSigner;
         const char* pszStatementName;
-        bool bPlaced;
+        bool bPlaced;  // the carried Update replaces the old one, and its start is tried
+        const char* pszSecondMessage;  // null: the first message is the only one
+        bool bAnswerYes = true;
+        bool bStartSucceeds = true;
+        const char* pszVersion = "001006000";
+        const char* pszFirstMessage = kAsk;
     } kCases[] = {
-        {"genuine", strNewUpdater, &Publisher(), "Update", true},
+        {"genuine", strNewUpdater, &Publisher(), "Update", true, nullptr},
         {"tampered", std::string(strNewUpdater).replace(100, 1, "X"), &Publisher(), "Update",
-            false},
-        {"signed by a stranger", strNewUpdater, &stranger, "Update", false},
-        {"signed as glaro", strNewUpdater, &Publisher(), "glaro", false},
-        {"cut short", strNewUpdater.substr(0, 1000), &Publisher(), "Update", false},
+            false, kUpdaterFailed},
+        {"signed by a stranger", strNewUpdater, &stranger, "Update", false, kUpdaterFailed},
+        {"signed as glaro", strNewUpdater, &Publisher(), "glaro", false, kUpdaterFailed},
+        {"cut short", strNewUpdater.substr(0, 1000), &Publisher(), "Update", false,
+            kUpdaterFailed},
+        {"not served", "", &Publisher(), "Update", false, kUpdaterFailed},
+        {"answered No", strNewUpdater, &Publisher(), "Update", false, nullptr, false},
+        {"start fails", strNewUpdater, &Publisher(), "Update", true, kStartFailed, true, false},
+        {"not newer", strNewUpdater, &Publisher(), "Update", false, nullptr, true, true,
+            "001005000", kUpToDate},
     };
     for (const auto& c : kCases) {
         CTempDir dir;
@@ -526,7 +551,8 @@
         // The manifest gives the size and hash of the genuine bytes in all rows. The tampered body
         // keeps its length of 3020 bytes and differs in one character, so its hash is wrong; the
         // cut one has only 1000 bytes.
-        const std::string strManifest = "glaro signed manifest\nVersion=001006000\nLocation="
+        const std::string strManifest = "glaro signed manifest\nVersion="
+            + std::string(c.pszVersion) + "\nLocation="
             + server.Url("/r/glaro") + "\nSize=9\n" + kFileLines + "Updater="
             + server.Url("/r/Update") + "\nUpdaterSize=" + std::to_string(strNewUpdater.size())
             + "\nUpdaterSHA256=" + Sha256Hex(newBytes) + "\n";
@@ -535,32 +561,57 @@
         server.Serve("/version.txt", response);
         response.strBody = SignForTest(Publisher(), strManifest);
         server.Serve("/version.txt.sig", response);
-        response.strBody = c.strServed;
-        server.Serve("/r/Update", response);
+        // An address that is not registered gets the server's 404 page.
+        if (!c.strServed.empty()) {
+            response.strBody = c.strServed;
+            server.Serve("/r/Update", response);
+        }
         // The statement ties together name, platform, version and content. It is made over the
         // genuine bytes even when another body is served, and lies under .file.sig, apart from the
         // manifest's .sig.
         response.strBody = SignForTest(
-            *c.pSigner, FileStatement(c.pszStatementName, kPlatform, "001006000", newBytes));
+            *c.pSigner, FileStatement(c.pszStatementName, kPlatform, c.pszVersion, newBytes));
         server.Serve("/r/Update.file.sig", response);
 
         CFakeCommandHost host;
-        // The user has to say yes, as the carried updater is put in place only on the way to a
-        // start.
-        host.m_bAnswerYes = true;
+        host.m_bAnswerYes = c.bAnswerYes;
+        host.m_bStartSucceeds = c.bStartSucceeds;
+        host.m_strWatchedFile = strUpdater;
         OnOnlineUpdate(
             {server.Url("/version.txt"), "001005000", Publisher().strPublicHex}, strProgram, host);
 
-        // After a refusal the old updater must be there with its full text, not emptied or half
-        // replaced.
-        EXPECT_EQ(ReadWholeFile(strUpdater), c.bPlaced ? strNewUpdater : "old Update") << c.pszName;
-        // The question comes first in all rows; a refused updater adds the error message checked
-        // below.
-        ASSERT_EQ(host.m_vecShown.size(), c.bPlaced ? 1u : 2u) << c.pszName;
-        EXPECT_EQ(host.m_vecShown[0].strText, kAsk);
-        EXPECT_EQ(host.m_vecStarted.size(), c.bPlaced ? 1u : 0u) << c.pszName;
-        if (!c.bPlaced) {
-            EXPECT_EQ(host.m_vecShown[1].strText, "アップデートプログラムを更新できませんでした");
+        // Where nothing is placed the old updater must be there with its full text, not emptied or
+        // half replaced.
+        const std::string strLeft = c.bPlaced ? strNewUpdater : "old Update";
+        EXPECT_EQ(ReadWholeFile(strUpdater), strLeft) << c.pszName;
+        // The first message finds the old updater still in place, and a start finds the new one
+        // already there. The file's text after the return could not show this order.
+        std::vector<std::string> vecWatched{"old Update"};
+        if (c.bPlaced)
+            vecWatched.push_back(strNewUpdater);
+        if (c.pszSecondMessage)
+            vecWatched.push_back(strLeft);
+        EXPECT_EQ(host.m_vecWatched, vecWatched) << c.pszName;
+        ASSERT_EQ(host.m_vecShown.size(), c.pszSecondMessage ? 2u : 1u) << c.pszName;
+        EXPECT_EQ(host.m_vecShown[0].strText, c.pszFirstMessage) << c.pszName;
+        if (c.pszSecondMessage) {
+            EXPECT_EQ(host.m_vecShown[1].strText, c.pszSecondMessage) << c.pszName;
+        }
+        ASSERT_EQ(host.m_vecStarted.size(), c.bPlaced ? 1u : 0u) << c.pszName;
+        if (c.bPlaced) {
+            // The last three arguments name the carried updater; the empty one before them is for
+            // the endorsements, which this manifest does not have.
+            const std::vector<std::string> vecArgs{strProgram, strProgram, server.Url("/r/glaro"),
+                "9", "", "", "", c.pszVersion, kHash, "", server.Url("/r/Update"),
+                std::to_string(strNewUpdater.size()), Sha256Hex(newBytes)};
+            EXPECT_EQ(host.m_vecStarted[0].first, strUpdater) << c.pszName;
+            EXPECT_EQ(host.m_vecStarted[0].second, vecArgs) << c.pszName;
+        }
+        EXPECT_EQ(host.m_nCloseRequests, c.bPlaced && c.bStartSucceeds ? 1 : 0) << c.pszName;
+        // Without an update to carry out, the carried updater is not even asked for.
+        if (!c.bPlaced && !c.pszSecondMessage) {
+            for (const std::string& strHead : server.RequestHeads())
+                EXPECT_EQ(strHead.find("/r/Update"), std::string::npos) << c.pszName;
         }
     }
 }
